The head loss routines state the same rules more than once. HazenWilliamsLoss and ManningLoss repeat one sequence of checks and differ only in the formula for R and the exponent. DarcyWeisbachLoss and KValueLoss each decide for themselves which K and diameter a fitting, valve or tank inlet/exit has, and that a supply standing in two lines has no loss. A correction to one copy can silently miss the other. Each of these rules should stand in one place. Losses, loop sums, issue bits, memo contents and the stored EqLength must stay exactly as they are.

The two memo-taking routines HazenWilliamsLoss and ManningLoss are the same routine written twice. Both return 0 for a zero flow, an element number out of range or a missing pipe. Both then raise kLossBadFlow for a flow that is not finite, call pipeGeometry, test pp.Friction and raise kLossBadFriction if it is unusable. Finally, both form R through memoFactor and hand it to powerLaw. Only the equation code, the expression for R and the exponent differ.

The second duplication is less obvious. DarcyWeisbachLoss and KValueLoss both have to answer the question "what K and what diameter does element n have?". For a fitting or valve the answer is Coef and Dia, and for a supply it is InletK and InletDia, unless sharedSupply says that the supply stands in two lines. The two routines spell this out in opposite branch order and with different local names, so it takes a careful reading to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. The cost lies in the next change. If the rule for a shared supply is ever refined, someone has to know that it exists in both the K path and the equivalent-length path. Missing one would make the loss of an inlet depend on the EqLen setting in a way that nobody intended, and no compiler would notice.

For the two pipe equations I want one template, fixedFactorLoss, that takes the equation code, the exponent and a callable forming R from L, D and the friction value. The file already passes a callable into memoFactor in this way, so the pattern is familiar here. The name refers to the property that makes the memo valid at all: R depends on the pipe and not on the flow. Darcy-Weisbach lacks that property, because its friction factor follows the Reynolds number, so it stays out of the template.

An alternative would be to let the template switch on the equation code internally. I prefer the callable, because then each public routine still shows its own formula, and a reader looking for 4.727 or 4.66 finds it under the name of the equation it belongs to. The callable is only invoked inside the lambda given to memoFactor, so a memo that already matches the pipe still avoids the powers of D and C.

For K and diameter I add localLoss, which fills two references and returns false when there is nothing to work with. That is the shape pipeGeometry already has, so I do not introduce a struct for two numbers. It covers the shared supply as well, and the explanation that its K stays the user's moves there with it. The order of the two tests inside localLoss does not matter, because one element number has one ElemType and cannot be both a valve and a supply.

The conversion of a K into a length of pipe is a separate step, and I put it in equivalentPipe next to the friction functions. Inside DarcyWeisbachLoss it currently sits between finding the data and computing the loss, with several early returns. As a function it reads as one idea: a K of 0 means no loss, a bad K or size raises its bit, a small size is raised to kMinEqLenDia, and an absurd length is refused.

The order of these checks has to be kept, because it decides which bit a caller sees. Take a fitting with K = -1 and a diameter of 0 under Darcy-Weisbach. The present lines test K first, raise kLossBadCoefficient and return 0, so kLossBadDiameter is not raised. equivalentPipe tests in the same order and gives the same single bit. With K = 0 and a diameter of 0, the present lines return 0 without raising anything, and so does equivalentPipe.

The present code also has an explicit early return for a supply whose InletK is 0. I do not carry it over, because the general test for k == 0.0 a few lines later gives the same answer: loss 0, no issue, sums untouched. A supply whose InletK is not a number fails both equality tests and reaches the kLossBadCoefficient check, before and after. So the special case was redundant.

EqLength needs some care. DarcyWeisbachLoss stores it only for elements that are not supplies, and only once K, the diameter and the resulting length have all been accepted. Storing it also comes before the test for a vanishing q. I leave that line in the routine itself instead of moving it into equivalentPipe, which then has no side effect on the project. It still runs only after equivalentPipe succeeds, so a rejected fitting keeps the EqLength it had.

In KValueLoss the nozzle flag and pipeDia are still needed, because a nozzle goes on to its own branch. They come from the Valfit record, and p.valfit[n] gives a null pointer for a supply, so a supply simply has nozzle false. The value of pipeDia is read only inside the nozzle branch, which is why taking Parm for a nozzle alone changes nothing. Both values can now be const, where before they were set to defaults and then overwritten.

A worked case shows that the arithmetic is unaffected. Take a pipe with L = 100 ft, D = 1 ft and C = 100. Hazen-Williams gives R = 4.727 · 100 / 100^1.85, about 0.0943, so a flow of 1 ft³/s loses about 0.0943 ft. With n = 0.01 and the same pipe, Manning gives R = 4.66 · 0.0001 · 100 = 0.0466 and a loss of 0.0466 ft. The new callables contain the same expressions with the same operand order, so the results should match to the bit and not just closely.

Callers need no change, as every public signature stays. The iteration calls both memo routines with weight 0 and a flow of 1 gpm to fill its memos, and later reads R through MemoPipeLoss, so the memo must hold the same equation code and the same R as before. fixedFactorLoss passes the code straight to memoFactor, and with weight 0 it should add nothing to the sums, since powerLaw receives w as it did before.

The existing checks on losses, issue bits and memo agreement should pass untouched, and that is the main evidence for a restructuring like this. If I pin down anything further, it is the places where the two local-loss paths meet. A supply standing in two lines should give 0 and no issue both from KValueLoss and from DarcyWeisbachLoss. A fitting with both K and diameter bad should raise only kLossBadCoefficient under Darcy-Weisbach, and its stored EqLength should stay as it was.

@@ -28,6 +28,22 @@
 bool inRange(int n) { return n >= 1 && n <= kMaxElem; }
 
 bool sharedSupply(const Node& s) { return s.LineMembership[0] != 0; }
+
+// K and diameter (in) of a fitting, valve or tank inlet/exit. False for any other element, and for a
+// supply standing in two lines: it has no loss of its own here, and its K stays the user's.
+bool localLoss(const Project& p, int n, double& k, double& dia) {
+  if (isFittingOrValve(p, n) && p.valfit[n]) {
+    k = p.valfit[n]->Coef;
+    dia = p.valfit[n]->Dia;
+    return true;
+  }
+  if (p.ElemType[n] == kSupply && p.node[n] && !sharedSupply(*p.node[n])) {
+    k = p.node[n]->InletK;
+    dia = p.node[n]->InletDia;
+    return true;
+  }
+  return false;
+}
 
 // h = R |q|^e with the Newton terms |q|^(e-1) R q w and |q|^(e-1) R e. A loss that does not fit a
 // single field is clamped; its sums then use the same clamped h (h·sign(q)·w and e·h/|q|), so the
@@ -83,6 +99,22 @@
     *memo = {pp.Length, pp.InsideDia, pp.Friction, equation, form()};
   }
   return memo->R;
+}
+
+// A pipe's loss by an equation whose R depends on the pipe alone, not on the flow:
+// R = form(L, D, friction) with L and D in feet, h = R |q|^e.
+template <class Form>
+float fixedFactorLoss(const Project& p, int n, int w, float Q, LoopSums& sums, unsigned* issues,
+                      PipeFactorMemo* memo, int16_t equation, double e, Form form) {
+  if (Q == 0.0f || !inRange(n) || !p.pipe[n]) return 0.0f;
+  if (!finite(Q)) return raise(issues, kLossBadFlow), 0.0f;
+  const Pipe& pp = *p.pipe[n];
+  double L, D;
+  if (!pipeGeometry(pp, L, D, issues)) return 0.0f;
+  const double friction = pp.Friction;
+  if (!(friction > 0.0) || !finite(friction)) return raise(issues, kLossBadFriction), 0.0f;
+  const double R = memoFactor(memo, pp, equation, [&] { return form(L, D, friction); });
+  return static_cast<float>(powerLaw(R, gpmToCfs(Q), e, w, sums, issues));
 }
 
 // Colebrook for x = 1/sqrt(f): three Newton steps from f = 0.02, as the loop budget allows.
@@ -119,6 +151,21 @@
   return colebrook(eps, D, Re);
 }
 
+// A fitting, valve or tank inlet/exit as a length L of pipe of its own size D, both in feet. False
+// when K is 0 (no loss, no issue) or when K or the size is unusable (with the issue raised).
+bool equivalentPipe(double k, double dia, double& L, double& D, unsigned* issues) {
+  if (k == 0.0) return false;
+  if (!(k > 0.0) || !finite(k)) return raise(issues, kLossBadCoefficient), false;
+  D = inchesToFeet(dia);
+  // Only a real size below the smallest row is raised to it; a zero, negative or blank diameter
+  // is no size at all, and raising it would invent the loss of a 0.62 in pipe.
+  if (!(D > 0.0) || !finite(D)) return raise(issues, kLossBadDiameter), false;
+  if (D < kMinEqLenDia) D = kMinEqLenDia;
+  L = equivalentLengthFt(k, D);
+  if (!(feetToInches(L) <= kMaxLoss)) return raise(issues, kLossBadCoefficient), false;  // K beyond reason
+  return true;
+}
+
 }  // namespace
 
 float HazenWilliamsLoss(Project& p, int n, int w, float Q, LoopSums& sums, unsigned* issues) {
@@ -126,17 +173,9 @@
 }
 
 float HazenWilliamsLoss(Project& p, int n, int w, float Q, LoopSums& sums, unsigned* issues, PipeFactorMemo* memo) {
-  if (Q == 0.0f || !inRange(n) || !p.pipe[n]) return 0.0f;
-  if (!finite(Q)) return raise(issues, kLossBadFlow), 0.0f;
-  const Pipe& pp = *p.pipe[n];
-  double L, D;
-  if (!pipeGeometry(pp, L, D, issues)) return 0.0f;
-  const double C = pp.Friction;
-  if (!(C > 0.0) || !finite(C)) return raise(issues, kLossBadFriction), 0.0f;
-  const double q = gpmToCfs(Q);
-  const double R = memoFactor(memo, pp, kHazenWilliams,
-                              [&] { return 4.727 * L / (std::pow(D, 4.8655) * std::pow(C, 1.85)); });
-  return static_cast<float>(powerLaw(R, q, 1.85, w, sums, issues));
+  return fixedFactorLoss(p, n, w, Q, sums, issues, memo, kHazenWilliams, 1.85, [](double L, double D, double C) {
+    return 4.727 * L / (std::pow(D, 4.8655) * std::pow(C, 1.85));
+  });
 }
 
 float MemoPipeLoss(const PipeFactorMemo& memo, double exponent, int w, float Q, LoopSums& sums, unsigned* issues,
@@ -151,17 +190,9 @@
 }
 
 float ManningLoss(Project& p, int n, int w, float Q, LoopSums& sums, unsigned* issues, PipeFactorMemo* memo) {
-  if (Q == 0.0f || !inRange(n) || !p.pipe[n]) return 0.0f;
-  if (!finite(Q)) return raise(issues, kLossBadFlow), 0.0f;
-  const Pipe& pp = *p.pipe[n];
-  double L, D;
-  if (!pipeGeometry(pp, L, D, issues)) return 0.0f;
-  const double nn = pp.Friction;
-  if (!(nn > 0.0) || !finite(nn)) return raise(issues, kLossBadFriction), 0.0f;
-  const double q = gpmToCfs(Q);
-  const double R =
-      memoFactor(memo, pp, kChezyManning, [&] { return 4.66 * nn * nn * L / std::pow(D, 5.33); });
-  return static_cast<float>(powerLaw(R, q, 2.0, w, sums, issues));
+  return fixedFactorLoss(p, n, w, Q, sums, issues, memo, kChezyManning, 2.0, [](double L, double D, double nn) {
+    return 4.66 * nn * nn * L / std::pow(D, 5.33);
+  });
 }
 
 float DarcyWeisbachLoss(Project& p, int n, int w, float Q, LoopSums& sums, unsigned* issues) {
@@ -176,31 +207,9 @@
     eps = pp.Friction;
     if (!(eps >= 0.0) || !finite(eps)) return raise(issues, kLossBadFriction), 0.0f;
   } else {
-    // A fitting, valve or tank inlet/exit as a length of pipe of its own size.
     double k, dIn;
-    if (isFittingOrValve(p, n) && p.valfit[n]) {
-      k = p.valfit[n]->Coef;
-      dIn = p.valfit[n]->Dia;
-    } else if (type == kSupply && p.node[n]) {
-      const Node& s = *p.node[n];
-      // A supply standing in two lines has no loss of its own here; its K stays the user's.
-      if (sharedSupply(s) || s.InletK == 0.0f) return 0.0f;
-      k = s.InletK;
-      dIn = s.InletDia;
-    } else {
-      return 0.0f;
-    }
-    if (k == 0.0) return 0.0f;
-    if (!(k > 0.0) || !finite(k)) return raise(issues, kLossBadCoefficient), 0.0f;
-    double d = inchesToFeet(dIn);
-    // Only a real size below the smallest row is raised to it; a zero, negative or blank diameter
-    // is no size at all, and raising it would invent the loss of a 0.62 in pipe.
-    if (!(d > 0.0) || !finite(d)) return raise(issues, kLossBadDiameter), 0.0f;
-    if (d < kMinEqLenDia) d = kMinEqLenDia;
+    if (!localLoss(p, n, k, dIn) || !equivalentPipe(k, dIn, L, D, issues)) return 0.0f;
     eps = kFittingRoughness;
-    L = equivalentLengthFt(k, d);
-    D = d;
-    if (!(feetToInches(L) <= kMaxLoss)) return raise(issues, kLossBadCoefficient), 0.0f;  // K beyond reason
     if (type != kSupply) p.valfit[n]->EqLength = static_cast<float>(feetToInches(L));
   }
   if (std::fabs(q) <= 1e-20) return 0.0f;
@@ -218,22 +227,10 @@
   if (Q == 0.0f || !inRange(n)) return 0.0;
   if (!finite(Q)) return raise(issues, kLossBadFlow), 0.0;
   double k, d;
-  bool nozzle = false;
-  double pipeDia = 0.0;
-  if (p.ElemType[n] == kSupply && p.node[n]) {
-    const Node& s = *p.node[n];
-    if (sharedSupply(s)) return 0.0;
-    k = s.InletK;
-    d = s.InletDia;
-  } else if (isFittingOrValve(p, n) && p.valfit[n]) {
-    const Valfit& v = *p.valfit[n];
-    k = v.Coef;
-    d = v.Dia;
-    nozzle = v.Code == kKindNozzle;
-    pipeDia = v.Parm;
-  } else {
-    return 0.0;
-  }
+  if (!localLoss(p, n, k, d)) return 0.0;
+  const Valfit* v = p.valfit[n];  // null for a supply
+  const bool nozzle = v && v->Code == kKindNozzle;
+  const double pipeDia = nozzle ? v->Parm : 0.0;
 
   double h = 0.0;
   if (nozzle) {
